The character tests check several tables only at a few positions, so a wrong entry between them would go unnoticed. We want the skill rows' bar limits and the stat codes checked over their whole range. The secondary rows should all be blank, rows without bars should have no length, and the 5% bars should reach each step up to their maximum. Each level's experience should lead back to that level. The record's access to its fields by index, untested here, needs coverage too. The comments claiming 10000 experience per level contradict the checks and should be corrected.

The tests around the skill table and the level rules work by sampling. The maxima table names rows 0 to 5, 28 and 29, so rows 6 to 27 and rows 30 to 35 have no expectation at all. These lookups take a small index, and a slip in one entry is the most likely mistake in them. A test that visits selected rows can miss that slip, although visiting all the rows costs almost nothing.

The level comments are a problem of a different sort, because they are wrong. The one above `LevelForExp` says that levels run in bands of 10000 experience, and the one above the `ExpForLevel` checks says that the result is level × 10000. By that formula, level 6 would give "60000", but the check beneath the comment expects "70000". The refusal of 69999.5 also points to a boundary at 70000. A reader who trusts the comment could "correct" the rule and break it.

So I rewrite the first comment around two bands: level 1 spans 10000 to 19999, and level 5 spans 50000 to 69999. That shows that the widths differ, without claiming a general formula. I keep the statements about negative and zero experience and about the cap of 10, since neither depends on the width of the bands.

For `ExpForLevel` I prefer a round trip to a longer list of literals. For each whole level from 0 to 10, the returned text is converted with `std::stod` and passed to `LevelForExp`, which must give the same level. For level 6 this means "70000", then 70000.0, then 6. The present lines never feed one function's result into the other, so a disagreement at level 8, say, passes unnoticed.

The round trip does not replace the literals, because two functions can agree with each other and both be wrong. "0", "10000" and "70000" therefore stay as fixed points, and so do the refusals of 11, 2.5 and -1. I assert `has_value()` before dereferencing, because reading an empty optional is undefined behaviour. A missing level then fails with its number instead.

The maxima are simple to complete. The five armour rows have individual values, 10, 15, 25, 35 and 45, so they stay as a small array. Every other row with bars should have 50, and every row after those should have 0. Three loops bounded by `kArmorRowCount`, `kBarRowCount` and `kSkillCount` say exactly that. All the existing expectations survive: rows 5 and 28 fall in the second loop and row 29 in the third.

An example shows the gain. If `Ranks5Max(17)` returned 45, the present table would still pass, because it never asks about row 17. With the full walk, the check against 50 fails and streams 17 as the row. The same holds for a nonzero maximum at row 33, which the present lines also ignore.

Rows without bars should also have no bar length. `BarWidthTwips` is documented to return 0 where a row has no such bar, so I check both `RankBar::Five` and `RankBar::Two` for those rows. I do not claim that each row before them has a 2% bar. The armour rows may well lack one, and the declaration does not settle that, so the test should not guess.

The secondary rows deserve the same treatment. The record supplies their names, so their fixed caption must be empty, and their start code must be the two blanks that stand for no stat. The rule covers rows 24 to 28, while the present start-code checks near the maxima name only row 24 from that group. A loop from `kFirstSecondaryRow` to `kLastSecondaryRow` covers the whole group.

The bar rules are tested with literal lengths such as 735 twips, not with the lengths that the layout really uses. Combining the two gives a useful property: on each row's 5% bar, every multiple of 5 up to the row's maximum should be reachable. I place the pointer at the matching share of the length and expect that value. On a bar of 1815 twips with maximum 50, the value 25 belongs to x = 907.5, which lies almost exactly five cells along, so it gives 25.

The same property guards against a bad length. A bar of 4 twips with ten steps is refused, as the check just above the new loop shows. If a row with bars were given a length of 0 or a few twips, its drag would yield no value and the new check would fail. I avoid repeating particular layout lengths, because the test should care whether the bar works, not how long it is. The comparison is exact, which is safe because small multiples of 5 are exact in a `float`.

For the stats, the present lines look up only "AP", "ap" and the blank code, and check only chip 6. I add the seven codes in order: ST, AG, CO, IG, IT, PR and AP. For each one I check `StatCode`, the reverse lookup through `StatIndexForCode` and the chip caption. The first six chips show their code and the last shows two blanks, so the expected caption depends on whether the index is below 6. Literal codes matter here, since a round trip alone would not notice two codes that had swapped places.

The record's accessors `General`, `Piece`, `Note` and `Bonus` each turn an enum value into a field, and a swapped case is easy to write. Comparing text in a fresh record would be weak, because many fields start out equal: all four bonus boxes of a row start at "0" by declaration. I compare addresses instead, pairing each enum value with a pointer to the member it names. If `HairColor` led to `EyeColor`, the addresses would differ even with both texts empty.

Each accessor exists in a const and a non-const form, and the two bodies could drift apart, so the test calls both through a plain record and a const reference to it. The bonus boxes are checked on every skill row, which also confirms that the row argument is honoured. I assert nothing about the values that the constructor sets, since those are a separate matter. The additions need `<string>` for `std::stod` and `<utility>` for the `std::pair` tables.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace keld {
 namespace {
@@ -46,8 +48,9 @@
     EXPECT_EQ(StatNormBonus(10102, true), "50035");
 }
 
-// Levels run in bands of 10000 experience, from 0 up to a cap of 10. For example 49999 gives 4 and
-// 50000 gives 5. Negative and zero experience give 0, and 1000000 stays at 10.
+// Levels run from 0 up to a cap of 10, in bands that are not all equally wide: level 1 spans 10000
+// experience, from 10000 to 19999, and level 5 spans 20000, from 50000 to 69999. Negative and zero
+// experience give 0, and 1000000 stays at 10.
 TEST(LevelForExp, RangesAndGaps)
 {
     const std::pair<double, int> levels[] = {{9999, 0},    {10000, 1},    {19999, 1}, {49999, 4},
@@ -60,8 +63,13 @@
     EXPECT_EQ(LevelForExp(19999.5), std::nullopt);
     EXPECT_EQ(LevelForExp(69999.5), std::nullopt);
 
-    // ExpForLevel is the reverse: level × 10000 as text, for whole levels from 0 to 10 only. Level
-    // 11, 2.5 and -1 have no experience.
+    // ExpForLevel is the reverse: it gives an experience, as text, that leads back to the level.
+    for (int level = 0; level <= 10; ++level) {
+        const auto experience = ExpForLevel(level);
+        ASSERT_TRUE(experience.has_value()) << level;
+        EXPECT_EQ(LevelForExp(std::stod(*experience)), level) << *experience;
+    }
+    // It covers whole levels from 0 to 10 only. Level 11, 2.5 and -1 have no experience.
     EXPECT_EQ(ExpForLevel(0), "0");
     EXPECT_EQ(ExpForLevel(1), "10000");
     EXPECT_EQ(ExpForLevel(6), "70000");
@@ -140,6 +148,14 @@
     EXPECT_EQ(BarDragValue(1, 10, 2, 735, 300), 4.0f);
     // A bar too narrow to divide ignores the pointer instead of dividing by zero.
     EXPECT_EQ(BarDragValue(1, 50, 5, 4, 3), std::nullopt);
+    // On each row's own 5% bar, every multiple of 5 up to the row's maximum can be reached: the
+    // pointer at the same share of the bar's length gives that value.
+    for (int row = 0; row < kBarRowCount; ++row) {
+        const float max = static_cast<float>(Ranks5Max(row));
+        const double width = BarWidthTwips(RankBar::Five, row);
+        for (float value = 0; value <= max; value += 5)
+            EXPECT_EQ(BarDragValue(1, max, 5, width, width * value / max), value) << row;
+    }
 }
 
 TEST(FixedLists, ShippedAsGiven)
@@ -169,18 +185,88 @@
     EXPECT_EQ(StartStatCode(29), "  ");
     EXPECT_EQ(StartStatCode(24), "  ");
     EXPECT_EQ(StartStatCode(22), "IT");
-    // The first five rows have rising maxima from 10 to 45. Other bar rows reach 50, and row 29
-    // has a maximum of 0.
-    const std::pair<int, int> maxima[] = {{0, 10}, {1, 15}, {2, 25},  {3, 35},
-                                          {4, 45}, {5, 50}, {28, 50}, {29, 0}};
-    for (auto [row, max] : maxima)
-        EXPECT_EQ(Ranks5Max(row), max) << row;
+    // The secondary rows take their name from the record, so they have no fixed caption, and they
+    // start without a stat.
+    for (int row = kFirstSecondaryRow; row <= kLastSecondaryRow; ++row) {
+        EXPECT_EQ(SkillCaption(row), "") << row;
+        EXPECT_EQ(StartStatCode(row), "  ") << row;
+    }
+    // The five armour rows have rising maxima from 10 to 45. The other bar rows reach 50. The rows
+    // after them have no bars, so their maximum and both bar lengths are 0.
+    const int armorMaxima[kArmorRowCount] = {10, 15, 25, 35, 45};
+    for (int row = 0; row < kArmorRowCount; ++row)
+        EXPECT_EQ(Ranks5Max(row), armorMaxima[row]) << row;
+    for (int row = kArmorRowCount; row < kBarRowCount; ++row)
+        EXPECT_EQ(Ranks5Max(row), 50) << row;
+    for (int row = kBarRowCount; row < kSkillCount; ++row) {
+        EXPECT_EQ(Ranks5Max(row), 0) << row;
+        EXPECT_EQ(BarWidthTwips(RankBar::Five, row), 0.0) << row;
+        EXPECT_EQ(BarWidthTwips(RankBar::Two, row), 0.0) << row;
+    }
     // Code lookup is case-sensitive, and the blank code finds no stat. Chip 6 shows two blanks
     // even though the code "AP" maps to stat 6.
     EXPECT_EQ(StatIndexForCode("AP"), 6);
     EXPECT_EQ(StatIndexForCode("ap"), -1);
     EXPECT_EQ(StatIndexForCode("  "), -1);
     EXPECT_EQ(StatChipCaption(6), "  ");
+    // Each code finds its own stat again, and the first six codes are also the chips' captions.
+    const char* const codes[kStatCount] = {"ST", "AG", "CO", "IG", "IT", "PR", "AP"};
+    for (int stat = 0; stat < kStatCount; ++stat) {
+        EXPECT_EQ(StatCode(stat), codes[stat]) << stat;
+        EXPECT_EQ(StatIndexForCode(codes[stat]), stat) << codes[stat];
+        EXPECT_EQ(StatChipCaption(stat), stat < 6 ? codes[stat] : "  ") << stat;
+    }
+}
+
+// The accessors by index must return the very field that the index names, in the const and the
+// non-const form. Addresses are compared because many fields start with equal text.
+TEST(RecordAccessors, ReturnTheNamedField)
+{
+    CharacterRecord record;
+    const CharacterRecord& view = record;
+
+    const std::pair<GeneralField, std::string CharacterRecord::*> general[] = {
+        {GeneralField::Name, &CharacterRecord::Name},
+        {GeneralField::Height, &CharacterRecord::Height},
+        {GeneralField::Weight, &CharacterRecord::Weight},
+        {GeneralField::HairColor, &CharacterRecord::HairColor},
+        {GeneralField::EyeColor, &CharacterRecord::EyeColor},
+        {GeneralField::Demeanor, &CharacterRecord::Demeanor},
+        {GeneralField::Special, &CharacterRecord::Special}};
+    for (auto [field, member] : general) {
+        EXPECT_EQ(&record.General(field), &(record.*member)) << static_cast<int>(field);
+        EXPECT_EQ(&view.General(field), &(view.*member)) << static_cast<int>(field);
+    }
+
+    const std::pair<NoteKind, std::string CharacterRecord::*> notes[] = {
+        {NoteKind::Background, &CharacterRecord::Background},
+        {NoteKind::Inventory, &CharacterRecord::Inventory},
+        {NoteKind::Journal, &CharacterRecord::Journal},
+        {NoteKind::Miscellaneous, &CharacterRecord::Miscellaneous}};
+    for (auto [note, member] : notes) {
+        EXPECT_EQ(&record.Note(note), &(record.*member)) << static_cast<int>(note);
+        EXPECT_EQ(&view.Note(note), &(view.*member)) << static_cast<int>(note);
+    }
+
+    const std::pair<ArmorPiece, CheckState CharacterRecord::*> pieces[] = {
+        {ArmorPiece::Helm, &CharacterRecord::Helm},
+        {ArmorPiece::Shield, &CharacterRecord::Shield},
+        {ArmorPiece::ArmGreaves, &CharacterRecord::ArmGreaves},
+        {ArmorPiece::LegGreaves, &CharacterRecord::LegGreaves}};
+    for (auto [piece, member] : pieces) {
+        EXPECT_EQ(&record.Piece(piece), &(record.*member)) << static_cast<int>(piece);
+        EXPECT_EQ(&view.Piece(piece), &(view.*member)) << static_cast<int>(piece);
+    }
+
+    const std::pair<BonusBox, std::string SkillRow::*> boxes[] = {
+        {BonusBox::Item1, &SkillRow::Item1}, {BonusBox::Item2, &SkillRow::Item2},
+        {BonusBox::Spec1, &SkillRow::Spec1}, {BonusBox::Spec2, &SkillRow::Spec2}};
+    for (int row = 0; row < kSkillCount; ++row) {
+        for (auto [box, member] : boxes) {
+            EXPECT_EQ(&record.Bonus(row, box), &(record.Skills[row].*member)) << row;
+            EXPECT_EQ(&view.Bonus(row, box), &(view.Skills[row].*member)) << row;
+        }
+    }
 }
 
 } // namespace
